The side bar menu can be built with pictures handed to it instead of the skin's, and either picture may be null, but the tests do not cover this. A menu that ignored the given pictures, or drew the wrong one when the other was null, would pass unnoticed. The missing-skin test has a gap too: it tries only the case where both pictures are absent, and it does not really look in the empty skin folder it prepares. Please cover the given pictures in all four combinations, and check that the absence of either skin picture alone raises the error.

SideBarMenu has a second public constructor that takes a side picture and a background. Its header comment promises that either may be null, that only the other is then drawn, and that a bar without pictures gets the background's plain colour. That is a contract with four distinct cases, and the summary at the top of the tests does not mention it. I want those cases pinned down next to the check of the skin's own bar.

The missing-skin test has a quieter problem. It assigns a new SkinFolderFixture to skins_ while the one from init() is still alive. The right-hand side is built first, so the new fixture's constructor points the program folder at its temporary directory. Then the old fixture is destroyed, and its destructor calls SetAppDirForTesting(""), which restores the executable's folder. The menu therefore looks for its pictures beside the test executable, and PictureError appears only because no skin pictures are there.

With nothing written, that mistake is easy to overlook. It matters as soon as I want one picture present. If I wrote Bar/menu_side.png into the new fixture under the present assignment, the file would land in the temporary directory while the menu searched the executable's folder. The error would still come, but for the absence of both files rather than of the background alone. Calling skins_.reset() before building the next fixture puts the destructor first, so the new folder stays in force.

I then loop over three states: nothing written, only Bar/menu_side_bg.png, and only Bar/menu_side.png. The header says the constructor throws when one of the two is missing, so each state must give PictureError. The reset has to sit inside the loop, because otherwise the second and third rounds would repeat the same mistake. Changing the fixture so that it restores the previous folder would be an alternative, but the correct order is a one-line matter here and leaves other users of the fixture alone.

For the given pictures I use a data-driven test, so that a failure names the combination: both, side only, background only or neither. The skin files from init() stay in place on purpose. The given pictures get a blue and a magenta of their own, so a menu that fell back to the skin would show red or green and fail. Reusing kBackgroundColour and kSideColour would hide exactly that error.

The expected colour follows from the row and from which pixmaps are null. Take a menu 200 pixels high with kSideHeight at 40, so that sideTop is 160. With both pictures, rows 1 and 159 must be kGivenBackgroundColour and rows 160 and 199 kGivenSideColour. With only the background, all four rows must be kGivenBackgroundColour, which shows that it reaches the bottom when nothing lies over it. Today neither result is checked, so a bar that stopped at row 159 in the second case would go unnoticed.

Where no picture applies, I do not compare with an exact colour. The header speaks only of the background's plain colour and gives no value, so a fixed number would be a guess about the look. Instead the pixel must differ from both given colours and from both skin colours. That catches a stray picture, a fallback to the skin, and a side picture stretched upwards, while the light look can still be tuned.

The remaining conditions keep the samples meaningful. Nine items should make the menu taller than twice kSideHeight, and the test verifies that before it samples, so rows 1 and sideTop - 1 really lie above the side picture. It also checks that hasSideBar() holds in all four cases, including the one with two null pixmaps, and that the first item still starts at 25 or further right. The summary comment has to mention the given pictures and the either-file case as well.

@@ -2,8 +2,8 @@
  * Qt tests for SideBarMenu, with skin files written into a fresh SkinFolderFixture by init() and
  * dropped by cleanup(). They check the 25-pixel side bar, with the background picture above and
  * the side picture at the bottom, and that items start right of it. They also cover triggering and
- * checking actions by click, a tick drawn for checked items, submenus with no bar, and the
- * exception raised when skin files are missing.
+ * checking actions by click, a tick drawn for checked items, submenus with no bar, bar pictures
+ * given to the constructor, and the exception raised when either skin file is missing.
  */
 #include "widgets/SideBarMenu.h"
 
@@ -23,6 +23,9 @@
 // Distinct colours, so each sampled pixel shows which picture, if any, painted it.
 const QColor kBackgroundColour(200, 0, 0);
 const QColor kSideColour(0, 160, 0);
+// The same for pictures given to the constructor, which must win over the skin's.
+const QColor kGivenBackgroundColour(0, 0, 200);
+const QColor kGivenSideColour(200, 0, 200);
 // Height of the side picture, which the test expects to fill the bottom 40 rows of the bar.
 constexpr int kSideHeight = 40;
 
@@ -73,6 +76,49 @@
         // The items start right of the bar.
         for (QAction* action : menu.actions())
             QVERIFY(menu.actionGeometry(action).left() >= 25);
+    }
+
+    void givenPicturesFillBar_data()
+    {
+        QTest::addColumn<QPixmap>("side");
+        QTest::addColumn<QPixmap>("background");
+        const QPixmap side = QPixmap::fromImage(Solid(25, kSideHeight, kGivenSideColour));
+        const QPixmap background = QPixmap::fromImage(Solid(25, 16, kGivenBackgroundColour));
+        QTest::newRow("both") << side << background;
+        QTest::newRow("side only") << side << QPixmap();
+        QTest::newRow("background only") << QPixmap() << background;
+        QTest::newRow("neither") << QPixmap() << QPixmap();
+    }
+
+    void givenPicturesFillBar()
+    {
+        QFETCH(QPixmap, side);
+        QFETCH(QPixmap, background);
+        SideBarMenu menu(side, background);
+        QVERIFY(menu.hasSideBar());
+        for (int i = 0; i < 9; ++i)
+            menu.addAction(QStringLiteral("10秒"));
+        menu.popup(QPoint(100, 100));
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(menu.actionGeometry(menu.actions().front()).left() >= 25);
+
+        const QImage image = menu.grab().toImage();
+        QVERIFY(image.height() > 2 * kSideHeight);
+        const int sideTop = image.height() - kSideHeight;
+        for (int y : {1, sideTop - 1, sideTop, image.height() - 1}) {
+            for (int x = 0; x < 25; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (y >= sideTop && !side.isNull()) {
+                    QCOMPARE(pixel, kGivenSideColour);
+                } else if (!background.isNull()) {
+                    QCOMPARE(pixel, kGivenBackgroundColour);
+                } else {
+                    // No picture here: a plain colour, and no fallback to the skin's pictures.
+                    QVERIFY(pixel != kGivenSideColour && pixel != kGivenBackgroundColour);
+                    QVERIFY(pixel != kSideColour && pixel != kBackgroundColour);
+                }
+            }
+        }
     }
 
     void actionsTrigger()
@@ -138,10 +184,16 @@
 
     void missingSkinThrows()
     {
-        // A fresh fixture replaces the one from init, without the two side-bar pictures, so
+        // Each round has a fresh fixture with at most one of the two side-bar pictures, so
         // building a menu throws PictureError.
-        skins_ = std::make_unique<SkinFolderFixture>();
-        QVERIFY_THROWS_EXCEPTION(PictureError, SideBarMenu{});
+        for (const char* present : {"", "Bar/menu_side_bg.png", "Bar/menu_side.png"}) {
+            // The old fixture goes first: its destructor restores the real program folder.
+            skins_.reset();
+            skins_ = std::make_unique<SkinFolderFixture>();
+            if (*present)
+                QVERIFY(skins_->write(QString::fromUtf8(present), Solid(25, kSideHeight, kSideColour)));
+            QVERIFY_THROWS_EXCEPTION(PictureError, SideBarMenu{});
+        }
     }
 
 private:
